The saver state tests call start() and advance() by hand and then read the values back. The overlay uses the class differently: it is a QML element that starts when its component is complete, its bindings depend on the change signals, and its own timers move the picture and the clock. A break in any of these would freeze the saver on screen while the tests still passed. Please cover starting on completion, the signals for picture steps and for rotation stopping and resuming, pictures that arrive after an empty start, and both timers running unaided.

The first test checks the rotation by calling advance() and comparing currentPath() after each call. With three pictures and a start at index 1, the first call gives /p/c.jpg and the second wraps to /p/a.jpg. That proves the arithmetic, but it asks for the value directly, and a QML binding does not work that way. A binding on currentPath is evaluated again when currentPathChanged arrives, so a correct value without a signal still leaves the old picture on the screen.

Suppose advance() moved the index from 1 to 2 but did not emit currentPathChanged. Under the present lines the comparison with /p/c.jpg passes, because currentPath() computes the right answer when asked. With a QSignalSpy on indexChanged and another on currentPathChanged, the same step fails at the check that the path spy is not empty. I clear both spies before the second advance(), so that the wrap to /p/a.jpg has to produce its own signals and cannot pass on those of the step before.

I check that a signal arrived, not that exactly one did. The property declarations promise a notification when the value changes, and that is what a binding needs. A second notification for the same step would cost one extra evaluation and break nothing. The text test does use exact counts, such as one dateTextChanged when the day turns, but its subject is the absence of needless signals. Here the risk is a missing signal, so the weaker condition states the requirement more honestly.

The second gap is how the object starts. SaverState implements QQmlParserStatus, and its componentComplete() calls start(). I want a test that follows the order QML uses: classBegin(), then the properties, then componentComplete(). Before completion, started() and rotating() should both be false, even though the pictures are set by then. After it, with a pick that returns 2 and an interval of 7 seconds, the index should be 2 and switchIntervalMs() should be 7000. Those values differ from the defaults of index 0 and 5 seconds, so the test also shows that the properties set beforehand were used.

I considered loading a small QML document for this. It would exercise the real parser, but it would need a QML engine and a registered module in the test program, and that probably means changes to the build as well. Calling the two public functions in the parser's order covers the part that belongs to this class, and it keeps the test as plain as its neighbours.

The test without pictures ends once advance() has left the index at 0. It does not say what happens when the pictures come later, which is a realistic order if the list is filled after the overlay appears. I extend it there: the state must count as started although nothing rotates, and setImages(three) must then begin the rotation at index 0. This differs from the refill in the list test, where the saver has already been rotating before its list is emptied. Here the very first start finds nothing to show.

In the list test, emptying the list is checked through rotating() and currentPath(), and refilling it through index() and rotating(). Both transitions change the rotating property, so both should emit rotatingChanged. I create the spy just before the list is emptied, check it after rotating() turns false, clear it, and check it again after the refill. Creating it that late keeps the signals from the start and from the shrinking to two pictures out of the result.

The last gap is the timers. A direct call to advance() says nothing about whether the switch timer is connected to it, and setFixedNow() bypasses the clock timer altogether. If either connection were lost, the values in these checks would still come out right. So I add a test that starts the state with the shortest interval, minIntervalSeconds, and then only lets the event loop run. The time must move away from the value read after start(), and the index must go from 0 to 1.

Timing needs some care. QSignalSpy::wait() returns on the next signal, so on a slow machine a wait for the clock could also take in the picture step, and a following wait would then see index 2. QTRY_VERIFY and QTRY_COMPARE poll the value instead, and they return at once if it is already there. Their default limit of five seconds leaves room beyond the two-second interval, and index 1 stays in place for another two seconds, which is long compared with the polling.

The price is a test that takes about two seconds, since the interval is clamped and cannot be made shorter. Checking both timers in one test lets the clock's wait overlap with the picture's, so I do not pay for them separately. I think that is acceptable for the one check that shows the saver moving without help.

@@ -31,10 +31,20 @@
         QCOMPARE(state.currentPath(), QStringLiteral("/p/b.jpg"));
         QVERIFY(state.rotating());
         QCOMPARE(state.switchIntervalMs(), 5000);
+        // A QML binding reads the picture again only after a signal, so each step must send both,
+        // the wrap included.
+        QSignalSpy indexSpy(&state, &SaverState::indexChanged);
+        QSignalSpy pathSpy(&state, &SaverState::currentPathChanged);
         state.advance();
         QCOMPARE(state.currentPath(), QStringLiteral("/p/c.jpg"));
+        QVERIFY(!indexSpy.isEmpty());
+        QVERIFY(!pathSpy.isEmpty());
+        indexSpy.clear();
+        pathSpy.clear();
         state.advance();
         QCOMPARE(state.currentPath(), QStringLiteral("/p/a.jpg")); // wraps
+        QVERIFY(!indexSpy.isEmpty());
+        QVERIFY(!pathSpy.isEmpty());
     }
 
     void randomStartIsUniformEnough()
@@ -53,6 +63,27 @@
         QCOMPARE(seen.size(), 3);
     }
 
+    void startsWhenTheComponentIsComplete()
+    {
+        SaverState state;
+        // The order QML uses: the properties are set between these two calls, and nothing runs
+        // before the second one.
+        state.classBegin();
+        state.setImages(three);
+        state.setIntervalSeconds(7);
+        state.setRandomPick([](int) { return 2; });
+        QCOMPARE(state.started(), false);
+        QCOMPARE(state.rotating(), false);
+
+        QSignalSpy rotatingSpy(&state, &SaverState::rotatingChanged);
+        state.componentComplete();
+        QCOMPARE(state.started(), true);
+        QVERIFY(state.rotating());
+        QVERIFY(!rotatingSpy.isEmpty());
+        QCOMPARE(state.index(), 2);
+        QCOMPARE(state.switchIntervalMs(), 7000);
+    }
+
     void intervalIsClamped_data()
     {
         QTest::addColumn<int>("seconds");
@@ -83,6 +114,12 @@
         QCOMPARE(state.currentPath(), QString());
         state.advance();
         QCOMPARE(state.index(), 0);
+
+        // The saver counts as started all the same, so pictures that arrive later rotate.
+        QCOMPARE(state.started(), true);
+        state.setImages(three);
+        QCOMPARE(state.index(), 0);
+        QVERIFY(state.rotating());
     }
 
     void listChangedWhileShowing()
@@ -99,8 +136,11 @@
         QCOMPARE(state.index(), 0); // 4 mod 2
         QVERIFY(state.rotating());
 
+        QSignalSpy rotatingSpy(&state, &SaverState::rotatingChanged);
         state.setImages({});
         QCOMPARE(state.rotating(), false);
+        QVERIFY(!rotatingSpy.isEmpty());
+        rotatingSpy.clear();
         QCOMPARE(state.currentPath(), QString());
 
         // Pictures added to an empty saver start rotating.
@@ -109,6 +149,7 @@
         // picture and without asking the pick, which would have answered 4.
         QCOMPARE(state.index(), 0);
         QVERIFY(state.rotating());
+        QVERIFY(!rotatingSpy.isEmpty());
     }
 
     void clockTextsFollowTheTime_data()
@@ -154,6 +195,21 @@
         state.setFixedNow(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
         QCOMPARE(dateSpy.count(), 1);
     }
+
+    void timersDriveTheClockAndTheRotation()
+    {
+        SaverState state;
+        state.setImages(three);
+        state.setIntervalSeconds(SaverState::minIntervalSeconds);
+        state.setRandomPick([](int) { return 0; });
+        state.start();
+        QCOMPARE(state.index(), 0);
+        const QDateTime before = state.now();
+        // Neither tickClock() nor advance() is called here: only the event loop runs. This takes
+        // about two seconds, the shortest interval there is.
+        QTRY_VERIFY(state.now() != before);
+        QTRY_COMPARE(state.index(), 1);
+    }
 };
 
 QUIZMOOR_TEST_MAIN(TestSaverState)
